The slave and client monitor set-up tests should also cover a network status map buffer whose current map is map B, with map A as the work map. A double buffer is in that state once the two maps have changed roles, yet `master_copy` only hands out buffers with map A current. We want a sound buffer in that state accepted for both roles and left unmodified, with the expected station ids. We also want it refused when its work pointer leads elsewhere, or when its current map B is a CIDR16A map.

`zelvonetmap` is a double buffer: two pointers, `cur_zelvonetmap` and `work_zelvonetmap`, each of which designates either map A or map B. In this test file, `master_copy` ends by setting the current pointer to `a_zelvonetmap` and the work pointer to `b_zelvonetmap`. Each buffer it returns is therefore in the same one of the two natural states. A load that treated map A as the current map by mistake would get along well with such a buffer.

The refusal table does reach map B in the case just before the CIDR16A one, which expects the failure to come from `setup network:B` with the EMPTY text. That only shows that an empty current map B is refused. It does not show that a good one is accepted, and it says nothing about a map B that holds something of the wrong type. The pointer case beside it, with `cur_zelvonetmap` set to `nullptr`, starts from the usual arrangement as well. What I need is the exchanged state as a starting point, once undamaged and twice damaged.

I put the exchange into a small function, `make_b_current`, which works on an existing buffer. It copies map A into map B, sets the current pointer to map B and the work pointer to map A. The alternative is one more parameter on `master_copy`, but that does not fit the refusal table, whose cases damage a buffer they are given through a `spoil` callback taking a `zelvonetmap *`. A function with that same argument serves both the callbacks and a test that calls it directly. `master_copy` itself keeps its signature and its result.

Copying the contents matters as much as moving the pointers. I do not want to rely on what a master leaves in its work map, because a failure would then be ambiguous: it could mean bad handling of the pointers or simply an unsuitable map B. With map B equal to map A, both maps are sound for the two addresses, so an acceptance test has a clear meaning. It also holds if the load checks map A whichever map is current, which I consider possible and do not want to decide here.

Take the buffer made for 10.1.0.1 and 10.2.0.1. As `master_copy` returns it, the current pointer is `&a_zelvonetmap` and the work pointer is `&b_zelvonetmap`. After `make_b_current` the current pointer is `&b_zelvonetmap` and the work pointer is `&a_zelvonetmap`. Loading that with role 0x2 or 0x4 should return 1, and the own station ids should be 0x14000001 and 0x14010001. Those values follow from the id layout: the mark 0x14 in the top byte, the network index 0 or 1 in bits 23 to 16, and station 1 in the low bits.

The acceptance test runs the slave and the client against one and the same buffer. A copy taken before the loop is compared with `memcmp` after each load, so a load that wrote to either map or put the pointers back would show up. The pointers in that copy still lead into the buffer under test, which is exactly what the byte comparison needs. For the slave I also expect a working map equal to map B, and for the client no working map at all, since a client only reads the buffer.

There is a limit to what this proves. Because the two maps have equal contents, the comparison of the working map cannot tell which of them was copied, and the station ids cannot tell which one was searched. Giving the maps different contents would settle that, but the expected result would then rest on details of the load that still have to be checked. I say so in a comment in the test, so that nobody reads more into the check than it supports.

For the first refusal, I exchange the maps and then set the work pointer to `&b->a_zelvonetmap + 2`, which is one past map B and so neither of the two maps. The role is 0x2, the operation should be `validate map`, and the text stays empty in the table so that the pointer text is compared. This shows that a valid current pointer on map B does not excuse a bad work pointer.

For the second refusal, I exchange the maps and then overwrite map B with map A of the `cidr` buffer, leaving map A a good NORMAL map. The neighbouring case with a CIDR16A map expects the failure in `setup network:A`. With role 0x4 and the wrong map in B, the expected operation is `setup network:B`, with the text "expected NORMAL network map, but got CIDR16A (5) map". A load that looked only at map A would return success here, so this case does distinguish the two maps, unlike the acceptance test. The type check is probably shared between both maps, which is why I expect the same wording.

The callback for that case has to capture `cidr`, which works because `spoil` already takes lambdas and `cidr` outlives the table. Its description must also differ from "a CIDR16A map", because that exact text names the case that starts from the CIDR16A buffer. Finally, the comment at the top of the file describes the buffer check in general terms, so I extend it to say that either map may be the current one.

@@ -1,6 +1,7 @@
 // Monitor set-up of a slave or client, in private namespaces: the client's
-// network status map buffer is checked, never rebuilt; and the refusals of
-// a missing buffer and of conflicting map options.
+// network status map buffer is checked, never rebuilt, whether map A or
+// map B is its current map; and the refusals of a missing buffer and of
+// conflicting map options.
 #include <gtest/gtest.h>
 
 #include "antcfg_kit.h"
@@ -33,6 +34,14 @@
   copy->cur_zelvonetmap = &copy->a_zelvonetmap;
   copy->work_zelvonetmap = &copy->b_zelvonetmap;
   return copy;
+}
+
+// Exchanges the roles of the two maps: map B becomes the current map and map A the work map. Map B
+// takes over the contents of map A, so that a sound buffer stays sound whatever its work map held.
+void make_b_current(zelvonetmap *b) {
+  b->b_zelvonetmap = b->a_zelvonetmap;
+  b->cur_zelvonetmap = &b->b_zelvonetmap;
+  b->work_zelvonetmap = &b->a_zelvonetmap;
 }
 
 // Returns a std::string so that comparisons look at the characters and not at array addresses, and
@@ -97,6 +106,13 @@
          [](zelvonetmap *b) { b->work_zelvonetmap = &b->a_zelvonetmap + 2; }, "validate map", ""},
         {"current pointer elsewhere", 0x4,
          [](zelvonetmap *b) { b->cur_zelvonetmap = nullptr; }, "validate map", ""},
+        {"work pointer elsewhere, map B current", 0x2,
+         [](zelvonetmap *b) {
+           make_b_current(b);
+           // One past map B, so neither of the two maps.
+           b->work_zelvonetmap = &b->a_zelvonetmap + 2;
+         },
+         "validate map", ""},
         {"map A empty", 0x2,
          [](zelvonetmap *b) { std::memset((void *)&b->a_zelvonetmap, 0, sizeof(nsm)); },
          "setup network:A", "expected NORMAL network map, but got EMPTY (1) map"},
@@ -108,6 +124,13 @@
            std::memset((void *)&b->b_zelvonetmap, 0, sizeof(nsm));
          },
          "setup network:B", "expected NORMAL network map, but got EMPTY (1) map"},
+        {"current map B of type CIDR16A", 0x4,
+         [&cidr](zelvonetmap *b) {
+           // Map A stays a good NORMAL map, so only a look at map B can find the fault.
+           make_b_current(b);
+           b->b_zelvonetmap = cidr->a_zelvonetmap;
+         },
+         "setup network:B", "expected NORMAL network map, but got CIDR16A (5) map"},
         {"a CIDR16A map", 0x2, nullptr, "setup network:A",
          "expected NORMAL network map, but got CIDR16A (5) map"},
         {"a map without the own addresses", 0x2, nullptr, "setup network",
@@ -162,6 +185,32 @@
   });
 }
 
+TEST(AntSlave, CopyWithMapBCurrentIsAccepted) {
+  ZT_NETNS(two24(), [] {
+    auto buf = master_copy({"10.1.0.1", "10.2.0.1"});
+    make_b_current(buf.get());
+    const auto before = antkit::new_netmap();
+    *before = *buf;
+    for (uint32_t role : {0x2u, 0x4u}) {
+      SCOPED_TRACE(role);
+      AntCtx t;
+      ASSERT_EQ(t.setup(t.v4({"10.1.0.1", "10.2.0.1"})), 1);
+      ASSERT_EQ(t.load(role, buf.get()), 1) << t.err.oi_zelvooserr;
+      // Neither the maps nor the exchanged pointers may be put back.
+      EXPECT_EQ(std::memcmp(buf.get(), before.get(), sizeof *buf), 0);
+      EXPECT_EQ(t.net().ownid_zelvoctxnet[0], 0x14000001u);
+      EXPECT_EQ(t.net().ownid_zelvoctxnet[1], 0x14010001u);
+      if (role == 0x2u) {
+        // Both maps have the same contents, so this does not tell which one was copied.
+        ASSERT_NE(t.wmap(), nullptr);
+        EXPECT_TRUE(antkit::same(*t.wmap(), buf->b_zelvonetmap));
+      } else {
+        EXPECT_EQ(t.wmap(), nullptr);
+      }
+    }
+  });
+}
+
 TEST(AntSlave, MonitorRoleWithoutBufferFails) {
   ZT_NETNS(two24(), [] {
     for (uint32_t role : {0x1u, 0x2u, 0x4u}) {
